The import test for texts too long for the work tries only 200-character texts, all at once and made of one repeated letter. It should also cover lengths near the limits, show that the beginning is kept, and check the title, composer and part name separately, so a miscount is noticed.

The only length case in TextsTheWorkCannotHoldAreMappedOrCounted puts long200 into the title, composer and part name together. It expects 40 characters in the title, composer and voice name, 37 in the instrument name, and a Cut of 3. Because 200 is so far above both limits, an import that reported a title of exactly 40 characters as cut would still pass. The repeated 'x' also hides which end of the text survives, and the sum of 3 does not show which text contributed what.

I add rows to the existing table rather than write a separate test, since its columns already hold every input and expected value I need. The new strings build on each other: whole37 is 37 times 'x', whole40 appends "yyy", and long41 appends "z". If the import kept the end of a text or stopped at the wrong place, the letters would differ and the comparison would fail. The row names go through SCOPED_TRACE, so a failure names the text concerned.

With long200 as the title, the present row expects 40 times 'x', which the first and the last 40 characters satisfy equally. With long41 as the title, the new row expects whole40, ending in "yyy" without the "z", and a Cut of 1. With whole40 as the title, the same text comes back and Cut is 0. A part name of long41 gives whole40 as the voice name and whole37 as the instrument name, yet Cut is 1, because a text counts once however many places show it.

Two lengths stay out on purpose. The voice header has a composer field of its own with room for 25 characters, and I would have to check whether the import fills it before expecting a 40-character composer to count as uncut. A part name of 38 to 40 characters fits the voice name but not the instrument name. It probably counts as one cut, but the present row does not settle that, so I test 37 and 41. The import itself needs no change.

@@ -143,6 +143,12 @@
 TEST_F(MusicXmlScoreInfoTest, TextsTheWorkCannotHoldAreMappedOrCounted)
 {
     const std::string long200(200, 'x');
+    // The longest instrument name, the longest title or voice name, and one
+    // character more; the endings differ, so that a cut at the wrong place
+    // or from the wrong end shows.
+    const std::string whole37(37, 'x');
+    const std::string whole40 = whole37 + "yyy";
+    const std::string long41 = whole40 + "z";
     const struct {
         const char* What;
         std::string Title, Composer, PartName, Lyric;
@@ -160,6 +166,15 @@
         // Each cut text once, however many places show it.
         { "200 characters", long200, long200, long200, "", std::string(40, 'x'), std::string(40, 'x'), std::string(40, 'x'),
             std::string(37, 'x'), 0, 3 },
+        // A text that just fits stays whole and is not counted.
+        { "title of 40 characters", whole40, "Anon.", "Voice", "", whole40, "Anon.", "Voice", "Voice", 0, 0 },
+        { "part name of 37 characters", "Lied", "Anon.", whole37, "", "Lied", "Anon.", whole37, whole37, 0, 0 },
+        // A longer one keeps its beginning, and each counts by itself; the
+        // part name is cut for the voice and for the instrument, but is one
+        // text.
+        { "title of 41 characters", long41, "Anon.", "Voice", "", whole40, "Anon.", "Voice", "Voice", 0, 1 },
+        { "composer of 41 characters", "Lied", long41, "Voice", "", "Lied", whole40, "Voice", "Voice", 0, 1 },
+        { "part name of 41 characters", "Lied", "Anon.", long41, "", "Lied", "Anon.", whole40, whole37, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
